The planar cut bench only ever cuts the sphere along z, at z = 10. That is the one direction where the cutter needs no rotation into its plane frame, so a slow or wrong oblique cut goes unseen. Please run the three existing set-ups on an oblique plane at the same distance from the centre as well, and keep set-ups 0 to 2 as they are. Report how many triangles each cut removes and adds, so that timings of the two directions can be compared. Give the relative volume errors for every set-up without clearance, the tongue included.

The bench times `runPlanarCut` on a sphere of radius 50 at the origin, and each of its three set-ups gets the same plane, `setPlane({0, 0, CutHeight}, {0, 0, 1})`. The set-ups differ only in height, thickness, clearance and offset. The direction of the plane is therefore not a parameter of the bench at all, although users of the cut choose it freely.

That matters because z is a special direction for `PlanarCutter`. Its `setPlane` stores the rotation that takes the normal to +z, and a normal along ±z gives the identity. Every step that turns points into the plane frame and back therefore works with a trivial rotation here. The level plane is also unusual for this mesh: the sphere is made of bands of latitude, so a horizontal plane stays inside one band. An oblique plane crosses many bands and slices, which probably gives a longer and less regular section.

I give `CutSetUp` a `normal` and extend the `SetUps` table from three entries to six. Entries 0 to 2 keep their lengths and get the normal `Level`, and entries 3 to 5 repeat those lengths with `Oblique`. A second benchmark argument for the direction would also work, but it would change the names of the existing runs from `setup:0` to a longer form, and anyone who filters by name or compares with older figures would lose them. With the longer table the old names survive, and only the upper bound of `DenseRange` moves from 2 to 5.

For the oblique direction I take (1/3, 2/3, 2/3). It has unit length up to rounding and has three non-zero components, so no axis is left out of the rotation. The plane point becomes `setUp.normal * CutHeight`. For set-up 0 that is (0, 0, 10), exactly the point passed today, so the level cuts get the same plane as before. For set-up 3 it is about (3.33, 6.67, 6.67), which also lies 10 mm from the centre. As the sphere is centred at the origin, both directions should give the same two solids up to the faceting of the mesh.

Equal solids do not mean equal work, though. An oblique plane meets a different number of triangles than a level one, so a longer time in set-up 3 could come from more triangles or from slower code, and the milliseconds alone cannot tell which. The bench already receives the `removed` and `added` lists from `runPlanarCut` and ignores them. `PlanarCutter::cut` documents them as the source triangles that the cut deleted and those that it created, and `runPlanarCut` probably hands them through unchanged. I report their sizes as `removed_triangles` and `added_triangles`, and I read them while the timing is paused, after the peak memory has been taken, so neither the time nor the memory ratio is affected.

The error counters need a change too, because they depend on `state.range(0) == 0`. With that condition the plain oblique cut in set-up 3 would report no error, although the cap formula holds for it just as well. Testing for index 3 as well would be enough for the plain cuts, but the tongue is where a wrong rotation is likely to show, since its outline is inset and raised in the plane frame. A reference for the tongue is also easy to compute, so I make the condition `setUp.clearance == 0` and include the tongue in the exact volumes.

The tongue's geometry follows from the cutter's description. The contour is inset by `thickness` and raised by `height` along the normal, and the surface bounds the part on the normal's side, so the tongue belongs to the source and is missing from the new part. The cut circle has radius sqrt(2500 - 100), about 48.99, and the inset leaves about 46.99. At the tongue's top, 15 mm from the centre, the sphere's circle still has radius about 47.70, so the whole cylinder lies inside the sphere and the formula needs no correction.

With numbers: in set-up 0 the exact new part is `capVolume(40)`, about 184307 mm³. `tongueVolume` returns 0 there because the height is 0, so `new_cap_error` keeps the value it has today. In set-up 1 the bench currently prints the volumes but no error. With the new reference the tongue holds about 34684 mm³, so the new part is held against about 149623 mm³ and the source against about 373976 mm³. Set-up 4 uses the same two references.

Set-ups 2 and 5 stay without an error counter. The clearance surface sits on a second plane with its own inset, and I would have to assume details of how its tongue is built to give an exact volume. A guessed reference would be worse than none, and their volumes can still be compared between the two directions.

The opening comment has to follow, since it promises three set-ups at z = 10 and errors for the plain parts only. There is no assertion to add in a bench. When it runs, set-ups 0 and 3 should agree closely in both volumes, as should 1 and 4, and 2 and 5. The eight cap errors should be small, and the border edge counters should not depend on the direction. If `added_triangles` is 0, the cut was probably refused and the time means nothing.

@@ -1,6 +1,7 @@
 #include "BenchSupport.h"
 #include "MeshShapes.h"
 #include "PlanarCutter.h"
+#include "Point3d.h"
 #include "StlObject.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,18 @@
 #include <memory>
 
 // The planar cut of the bench's sphere of a million triangles (radius 50 mm at the origin,
-// MeshShapes::sphere with 501 bands of 1000 slices) at z = 10, as the --cut stage runs it:
-// the octree is built before the clock, and runPlanarCut is timed. Three set-ups: plain, a
-// tongue of 5 inset by 2, and that tongue with a clearance of 0.3 and an offset of 0.2.
+// MeshShapes::sphere with 501 bands of 1000 slices) 10 mm from its centre, as the --cut
+// stage runs it: the octree is built before the clock, and runPlanarCut is timed. Set-ups
+// 0 to 2 cut level, at z = 10: plain, a tongue of 5 inset by 2, and that tongue with a
+// clearance of 0.3 and an offset of 0.2. Set-ups 3 to 5 are the same three on an oblique
+// plane: a level one needs no rotation into the plane frame and stays inside one band of
+// the sphere, an oblique one is turned and runs across bands and slices.
 //
-// Counters: both parts' volumes and border edges, the plain parts' relative distance from
-// the exact caps pi h² (3r - h) / 3, and the memory ratio: the resident peak of the cut
+// Counters: both parts' volumes and border edges, the triangles the cut removed and added
+// (the two directions meet different numbers of them), without clearance the parts'
+// relative distance from their exact volumes (the caps pi h² (3r - h) / 3, the tongue
+// taken from the new part and given to the source), and the memory ratio: the resident
+// peak of the cut
 // over the resident size of the prepared sphere, both above what the process held before
 // the sphere was made.
 
@@ -29,9 +36,20 @@
 struct CutSetUp
 {
     double height, thickness, clearance, offset;
+    Point3d normal; // of unit length; the plane lies CutHeight along it
 };
 
-const CutSetUp SetUps[] = {{0, 0, 0, 0}, {5, 2, 0, 0}, {5, 2, 0.3, 0.2}};
+constexpr Point3d Level{0, 0, 1};
+constexpr Point3d Oblique{1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+const CutSetUp SetUps[] = {
+    {0, 0, 0, 0, Level},
+    {5, 2, 0, 0, Level},
+    {5, 2, 0.3, 0.2, Level},
+    {0, 0, 0, 0, Oblique},
+    {5, 2, 0, 0, Oblique},
+    {5, 2, 0.3, 0.2, Oblique},
+};
 
 std::unique_ptr<StlObject> preparedSphere()
 {
@@ -43,10 +61,19 @@
 
 double capVolume(double h) { return Pi * h * h * (3 * Radius - h) / 3; }
 
+// The tongue of a set-up without clearance: the circle of the cut inset by the thickness
+// and raised by the height, which stays inside the sphere; 0 for a plain cut.
+double tongueVolume(const CutSetUp &setUp)
+{
+    const double radius = std::sqrt(Radius * Radius - CutHeight * CutHeight) - setUp.thickness;
+    return Pi * radius * radius * setUp.height;
+}
+
 void BM_PlanarCutSphere(benchmark::State &state)
 {
     const CutSetUp &setUp = SetUps[state.range(0)];
     double sourceVolume = 0, newVolume = 0, sourceBorder = 0, newBorder = 0, memoryRatio = 0;
+    double removedTriangles = 0, addedTriangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakResident();
@@ -55,7 +82,7 @@
         const std::int64_t loaded = statusKilobytes("VmRSS:");
         resetPeakResident();
         PlanarCutter cutter;
-        cutter.setPlane({0, 0, CutHeight}, {0, 0, 1});
+        cutter.setPlane(setUp.normal * CutHeight, setUp.normal);
         cutter.height = setUp.height;
         cutter.thickness = setUp.thickness;
         cutter.clearance = setUp.clearance;
@@ -66,6 +93,8 @@
         sphere->runPlanarCut(cutter, part.get(), removed, added);
         state.PauseTiming();
         memoryRatio = double(statusKilobytes("VmHWM:") - empty) / double(loaded - empty);
+        removedTriangles = double(removed.size());
+        addedTriangles = double(added.size());
         sphere->computeAreaAndVolume();
         part->computeAreaAndVolume();
         sourceVolume = sphere->volume();
@@ -80,12 +109,17 @@
     state.counters["new_volume"] = newVolume;
     state.counters["source_border_edges"] = sourceBorder;
     state.counters["new_border_edges"] = newBorder;
+    state.counters["removed_triangles"] = removedTriangles;
+    state.counters["added_triangles"] = addedTriangles;
     state.counters["memory_ratio"] = memoryRatio;
-    if (state.range(0) == 0) {
-        state.counters["new_cap_error"] = std::fabs(newVolume / capVolume(Radius - CutHeight) - 1);
-        state.counters["source_cap_error"] = std::fabs(sourceVolume / capVolume(Radius + CutHeight) - 1);
+    if (setUp.clearance == 0) {
+        const double tongue = tongueVolume(setUp);
+        const double exactNew = capVolume(Radius - CutHeight) - tongue;
+        const double exactSource = capVolume(Radius + CutHeight) + tongue;
+        state.counters["new_cap_error"] = std::fabs(newVolume / exactNew - 1);
+        state.counters["source_cap_error"] = std::fabs(sourceVolume / exactSource - 1);
     }
 }
-BENCHMARK(BM_PlanarCutSphere)->ArgName("setup")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanarCutSphere)->ArgName("setup")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
